The SDK route bench ignores the result codes of most calls it times. When recognition, a page image write or binarisation fails, the short time of the failed call is printed as the cost of that stage, the route-to-engine ratio is computed from it, and the exit status is 0. A broken setup can therefore look like a speed-up. A failed stage should be shown as failed with its result code, no ratio should be given when the route or the engine failed, and the run should then exit with 1. Pages without text must still be timed.

The bench exists to say what the SDK route costs beside glyphcore and where the time goes. Its figures mean something only if the timed calls did their work, and at present nothing checks that. `Measure` takes a `std::function<void()>`, so a stage has no way to say that it failed, and the lambdas drop the codes that the calls return.

The route shows it most clearly. `runRoute` calls `QXOCR_RecognizeFile` and ignores its answer, although the interface documents -3 for an output or page image that cannot be written and further codes for other failures. A call that gives up early is cheap, so the failure comes out as a very good time, which is the worst way for a bench to be wrong.

Take a run of 5 rounds in which the temporary folder's disk is full and the route answers -3 each time. Suppose each failed call costs 0.020 CPU seconds and the engine's median is 2.000. Today the route row prints 0.020 (0.020), the next line says the route is 0.01 x the engine, and the program returns 0. With the new lines the route row reads "failed (code -3)", the ratio is left out and the program returns 1.

The engine side has the same flaw. The lambda for `ownEngine` tests `OcrLayoutPage` and `OcrRecognizeBoxes` against 0, but only to decide whether to go on to recognition and what to free. If recognition answers -1007 because no recogniser is chosen, the row labelled layout + recognition holds little more than the layout, and the ratio after it makes the route look slower than it is.

The natural place for the cure is `Measure`, since every figure passes through it. I let the work return an int, 0 for done and otherwise the result code, and `Times` carries that code. The first failing round ends the measurement and no times are kept. Averaging the good rounds with a bad one, or dropping the bad one silently, would still print a number that nobody should trust, and repeating a failing call adds nothing.

I considered printing to stderr and returning from inside the stages, as the early checks of a program usually do. That would lose the stages that still work, and each exit would have to repeat the release of the engine, the pixels and the temporary folder. Keeping the code in the result lets the run reach its normal clean-up, and the table then shows which stage broke and which did not. An int is also better than a bool here, because the code tells an unwritable folder from a lack of memory.

One nonzero answer is not a failure. `OcrLayoutPage` returns `OCR_ERR_NOTHING` when it finds no text block, which is the honest result for a blank page or one of pictures only. Such a page is timed today and must stay so, and the interface says the route itself gives 0 for a page without text. So I turn that one code into `OCR_OK`, and the row then holds the layout's time, as it does now. A blank page gives a null list from `SegmentPage` with `count` at 0, so for segmentation I test for a negative `count` and not for a null list.

The stages after binarisation depend on `page`. If `BinarizePage` fails, `page` is null and today's code still hands it to `MedianGlyphHeight`, `EstimatePageSkew` and the rest. With a null page there is nothing to measure, so I route those stages through a small helper that gives them the code of the binarisation instead of running them. The lambda clears `page` at the start of each round, so a failure in a later round leaves it null too, and the helper needs no more than the null test.

Levelling hides a failure in a subtler way. It treats a null result of `TurnGreyPage` as the sign of a 1-bit page and falls back to `TurnPage`. The header says null also means that memory ran out, so a grey page in that state would be timed as a different and cheaper operation. I decide by `kind` instead: a `kKindBit1` page is turned as bits, and for any other kind a null grey page is `kImageOutOfMemory`. A 1-bit page still goes through `TurnPage` as before, only without the pointless attempt at a grey turn.

The separate row for turning the grey page has no work to do on a 1-bit page, and the same holds for writing the page image as JPEG. Both print a time near zero there today. I keep that, because skipping a stage that does not apply is not an error. For other kinds, a null turn or a `WriteJpegFile` answer other than 1 now counts as failed. `WriteJpegFile` only says success or failure, so I report `QXOCR_OUTPUT_UNWRITABLE` for it, the kit's code for a page image that cannot be written.

Printing needs one shared rule. The route-only branch has its own `printf` with the same format as the `row` lambda, so both would need the failure case. I put it in `PrintRow`, which prints either the times or the code and says whether the stage succeeded. In the full table `row` stays as a thin wrapper that also remembers any failure, so the calls to it remain as they are. The successful rows keep their format exactly, which matters to anyone who compares saved output.

Two texts need care when something failed. The ratio line also introduces the list of stages, so when either total is missing I print a plain heading there instead of dividing by a zero median. The skew label contains the measured angle, and if the skew was never measured it would claim +0.00 degrees, so the angle is shown only when that stage succeeded.

The exit status is the change that scripts would notice: it becomes 1 when any printed stage failed, in route-only mode as well. The comment at the head of the program should say so, together with what a failed row looks like. A run in which every stage succeeds prints the same rows as now and still returns 0.

To pin this down I would check three runs by hand or in a smoke script. A normal page must give the full table, with the ratio and status 0. A blank page must do the same, since its missing text is not a failure. A run whose temporary folder fills up after the input page is written should show the route and the JPEG row as failed and end with status 1, while decoding and binarisation, which write no files here, should probably still show times.

@@ -11,6 +11,8 @@
 // The median and the least of N rounds (default 5) are printed; one engine
 // serves them all. --route-only times the SDK route alone, so that a profile
 // of the run is the route's.
+// A stage whose call fails is printed as failed, with its result code in place
+// of the times, and the exit status is then 1.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -42,17 +44,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU times of `rounds` runs of `work`: the median and the least.
+// CPU times of the rounds of one stage: the median and the least; when a round
+// failed, its result code and no times.
 struct Times {
     double median = 0, least = 0;
+    int code = 0;
 };
 
-Times Measure(int rounds, const std::function<void()>& work) {
+// Prints the row of one stage; false when the stage failed.
+bool PrintRow(const char* what, const Times& t) {
+    if (t.code != 0) {
+        std::printf("  %-34s  failed (code %d)\n", what, t.code);
+        return false;
+    }
+    std::printf("  %-34s %7.3f (%.3f)\n", what, t.median, t.least);
+    return true;
+}
+
+// Times `rounds` runs of `work`, which answers 0 when it did its work and its
+// result code otherwise. The first failure ends the rounds: how long a failed
+// call took says nothing about the stage.
+Times Measure(int rounds, const std::function<int()>& work) {
     std::vector<double> t;
     for (int i = 0; i < rounds; ++i) {
         const double t0 = CpuSeconds();
-        work();
-        t.push_back(CpuSeconds() - t0);
+        const int code = work();
+        const double t1 = CpuSeconds();
+        if (code != 0) return {0, 0, code};
+        t.push_back(t1 - t0);
     }
     std::sort(t.begin(), t.end());
     const size_t n = t.size();
@@ -176,8 +195,8 @@
 
     const std::string out = folder + "/page.txt";
     auto runRoute = [&] {
-        QXOCR_RecognizeFile(image.c_str(), out.c_str(), QXOCR_FORMAT_TEXT, engine, folder.c_str(),
-                            folder.c_str());
+        return QXOCR_RecognizeFile(image.c_str(), out.c_str(), QXOCR_FORMAT_TEXT, engine,
+                                   folder.c_str(), folder.c_str());
     };
     if (routeOnly) {
         const Times route = Measure(rounds, runRoute);
@@ -187,25 +206,26 @@
         std::filesystem::remove_all(folder, ec);
         std::printf("page %s, %d x %d, %d rounds, CPU seconds: median (least)\n", image.c_str(),
                     width, height, rounds);
-        std::printf("  %-34s %7.3f (%.3f)\n", "SDK route (QXOCR_RecognizeFile)", route.median,
-                    route.least);
-        return 0;
+        return PrintRow("SDK route (QXOCR_RecognizeFile)", route) ? 0 : 1;
     }
     // glyphcore on its own: the page laid out and read, as its page tool does.
     const Times ownEngine = Measure(rounds, [&] {
         PackedBitmap* page = nullptr;
         OcrLayoutBox* boxes = nullptr;
         int count = 0;
-        if (OcrLayoutPage(engine, pixels, width, height, kind, 1, 0, &page, &boxes, &count) == 0) {
+        int code = OcrLayoutPage(engine, pixels, width, height, kind, 1, 0, &page, &boxes, &count);
+        if (code == OCR_OK) {
             OcrBlock* blocks = nullptr;
             int orientation = 0;
-            if (OcrRecognizeBoxes(engine, page, 0, 0, boxes, &count, &blocks, &orientation,
-                                  nullptr) == 0) {
-                OcrFreeBlocks(blocks, count);
-            }
+            code = OcrRecognizeBoxes(engine, page, 0, 0, boxes, &count, &blocks, &orientation,
+                                     nullptr);
+            if (code == OCR_OK) OcrFreeBlocks(blocks, count);
+        } else if (code == OCR_ERR_NOTHING) {
+            code = OCR_OK;  // a page without text is done once it is laid out
         }
         OcrFree(page);
         OcrFree(boxes);
+        return code;
     });
     const Times route = Measure(rounds, runRoute);
 
@@ -213,44 +233,67 @@
     const Times decode = Measure(rounds, [&] {
         uint8_t* p = nullptr;
         int w = 0, h = 0, k = kKindGrey8, d = 0;
-        LoadImageFile(&p, &w, &h, &k, &d, image.c_str());
+        const int code = LoadImageFile(&p, &w, &h, &k, &d, image.c_str());
         std::free(p);
+        return code;
     });
     const std::string jpeg = folder + "/page.jpg";
     const int bits = kind == kKindRgb24 ? 24 : 8;
     const Times pageImage = Measure(rounds, [&] {
-        if (kind != kKindBit1) {
-            WriteJpegFile(jpeg.c_str(), pixels, width, height, bits, 0, width - 1, 0, height - 1);
-        }
+        if (kind == kKindBit1) return QXOCR_OK;  // not written as JPEG
+        const int written = WriteJpegFile(jpeg.c_str(), pixels, width, height, bits, 0, width - 1,
+                                          0, height - 1);
+        return written == 1 ? QXOCR_OK : QXOCR_OUTPUT_UNWRITABLE;
     });
     uint8_t* page = nullptr;
     const Times binarise = Measure(rounds, [&] {
         std::free(page);
         page = nullptr;
-        BinarizePage(pixels, width, height, kind, &page);
-    });
-    const Times glyphHeight = Measure(rounds, [&] { MedianGlyphHeight(page, width, height); });
+        return BinarizePage(pixels, width, height, kind, &page);
+    });
+    // The stages from here on need the binarised page; without it they are not
+    // run and carry the code of the binarisation.
+    auto measureOnPage = [&](const std::function<int()>& work) {
+        return page != nullptr ? Measure(rounds, work) : Times{0, 0, binarise.code};
+    };
+    const Times glyphHeight = measureOnPage([&] {
+        MedianGlyphHeight(page, width, height);
+        return kImageOk;
+    });
     double slope = 0;
-    const Times skew = Measure(rounds, [&] { slope = EstimatePageSkew(page, width, height); });
+    const Times skew = measureOnPage([&] {
+        slope = EstimatePageSkew(page, width, height);
+        return kImageOk;
+    });
     // The grey page turned by the measured slope and binarised again, as the
     // route levels a page whatever the slope (it skips slopes under 0.1 degree).
+    // A 1-bit page has no greys and is turned as bits.
     const PageTurn turn = TurnForSlope(slope, width, height);
-    const Times level = Measure(rounds, [&] {
+    const Times level = measureOnPage([&] {
+        uint8_t* levelled = nullptr;
+        int code = kImageOutOfMemory;
+        if (kind == kKindBit1) {
+            levelled = TurnPage(page, turn);
+            if (levelled != nullptr) code = kImageOk;
+        } else if (uint8_t* grey = TurnGreyPage(pixels, kind, turn); grey != nullptr) {
+            code = BinarizePage(grey, turn.width, turn.height, kKindGrey8, &levelled);
+            if (code == kImageOk) ClearSpreadDots(levelled, page, turn);
+            std::free(grey);
+        }
+        std::free(levelled);
+        return code;
+    });
+    // Of the levelling, the turn of the grey page alone.
+    const Times greyTurn = measureOnPage([&] {
         uint8_t* grey = TurnGreyPage(pixels, kind, turn);
-        uint8_t* levelled = nullptr;
-        if (grey == nullptr) {
-            levelled = TurnPage(page, turn);
-        } else if (BinarizePage(grey, turn.width, turn.height, kKindGrey8, &levelled) == kImageOk) {
-            ClearSpreadDots(levelled, page, turn);
-        }
+        const bool done = grey != nullptr || kind == kKindBit1;
         std::free(grey);
-        std::free(levelled);
-    });
-    // Of the levelling, the turn of the grey page alone.
-    const Times greyTurn = Measure(rounds, [&] { std::free(TurnGreyPage(pixels, kind, turn)); });
-    const Times segment = Measure(rounds, [&] {
+        return done ? kImageOk : kImageOutOfMemory;
+    });
+    const Times segment = measureOnPage([&] {
         int count = 0;
         FreeSegRegions(SegmentPage(page, width, height, 300, 0, folder.c_str(), &count));
+        return count < 0 ? count : kImageOk;  // no region at all is a blank page
     });
     std::free(page);
     QXOCR_SDKExit(engine);
@@ -260,23 +303,28 @@
 
     std::printf("page %s, %d x %d, %d rounds, CPU seconds: median (least)\n", image.c_str(), width,
                 height, rounds);
-    auto row = [](const char* what, const Times& t) {
-        std::printf("  %-34s %7.3f (%.3f)\n", what, t.median, t.least);
-    };
+    bool ok = true;
+    auto row = [&ok](const char* what, const Times& t) { ok = PrintRow(what, t) && ok; };
     row("glyphcore layout + recognition", ownEngine);
     row("SDK route (QXOCR_RecognizeFile)", route);
-    std::printf("  the route is %.2f x the engine; of it, measured apart:\n",
-                route.median / ownEngine.median);
+    if (ownEngine.code == 0 && route.code == 0) {
+        std::printf("  the route is %.2f x the engine; of it, measured apart:\n",
+                    route.median / ownEngine.median);
+    } else {
+        std::printf("  the stages of the route, measured apart:\n");
+    }
     row("  decoding", decode);
     row("  page image as JPEG", pageImage);
     row("  binarisation", binarise);
     row("  median glyph height", glyphHeight);
-    char skewLabel[64];
-    std::snprintf(skewLabel, sizeof skewLabel, "  skew measure (%+.2f degrees)",
-                  std::atan(slope) * 180 / std::numbers::pi);
+    char skewLabel[64] = "  skew measure";
+    if (skew.code == 0) {
+        std::snprintf(skewLabel, sizeof skewLabel, "  skew measure (%+.2f degrees)",
+                      std::atan(slope) * 180 / std::numbers::pi);
+    }
     row(skewLabel, skew);
     row("  levelling the grey page", level);
     row("    of it, turning the grey page", greyTurn);
     row("  page segmentation (pageseg)", segment);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
